`cvhost demo` always runs every registered step, and a failed run ends with only a count. Someone working on one failing step has to search the output for its number and repeat the whole demo after each change.

Let users run just the steps they name with a repeatable `--step N`, using the numbers the demo already prints, and show those numbers with `--list` without running or preparing anything. A number beyond the last step is a usage error. A failed run should name its failed steps before the count. Without these options the same steps run as today.

`runDemo` ignores its `CvArgs` parameter, and the command's spec holds only a `details` line. The loop goes over the whole result of `cvDemoSteps()` and increments an integer `failed` when a step does not answer `CV_EXIT_OK`. That integer is all that remains at the end, so the closing line can say how many steps failed but not which ones. To find them, the user has to look for "FEHLER" in the output, and the only way to repeat one step is to repeat them all.

The number a user types should be the one the demo already prints, which is the position in the "[7/12]" prefix. The obvious alternative is the `order` value given to `CV_DEMO_STEP`, such as 11 or 12 for the two steps registered here. Equal orders are allowed, though, so an order does not identify one step, and it never appears in the output. The position is unique within one build. It can shift when a step is registered in front of it, which is one reason to offer `--list` as well.

I also consider taking the numbers as operands, but a named option reads more clearly in the help. An integer option also lets the parser reject text and zero before `runDemo` starts. The parser needs a fixed upper bound, and the number of steps is not final while commands are still registering themselves. I therefore give it a generous 9999 and compare with the real count inside the command. A number that is too large goes to `host.wrongArgs`, so it gets the same usage line and exit code 2 as any other wrong command line.

The selection is a vector of flags, one per step, that starts as all true when `--step` is absent and all false when it is present. Each given number sets its flag, and the indexes are then collected in ascending order. This way a number given twice runs its step once, and `--step 9 --step 7` runs 7 before 9. Keeping the running order matters because later steps probably use files that earlier ones leave in the working directory.

That dependency is also the main limit of the feature. A single step run in a fresh directory may fail only because its predecessors have not run. I do not try to model dependencies, since `CvDemoStepInfo` carries just an order, a title and a function. Instead the command's help says that a step may need files of earlier ones and that one full run should come first. The working directory stays the same between runs by default, so that advice is enough for the normal cycle of a full run followed by repeats of one step.

Choosing the steps has to happen at the top of `runDemo`, before `cvConfirmQuestions` and before the demo prepares its directories. Otherwise a mistyped number or a plain `--list` would create `cvdemo` for nothing. It follows that `--list` together with `--step` lists just the chosen steps, which is harmless and consistent.

Take twelve registered steps of which the seventh fails. Today the run ends with "1 von 12 Schritten fehlgeschlagen." and nothing more. With the new lines, that sentence is preceded by "Fehlgeschlagen: [7/12]" and the step's title. `cvhost demo --step 7` is refused today because the spec has no options. Afterwards it prints the step under the same "[7/12]" label and, once the step is repaired, ends with "Gewählte Schritte erfolgreich: 1 von 12." I use a separate sentence there because "Alle 1 Schritte erfolgreich." would be bad German and would suggest a complete run. `--step 13` ends with exit code 2 and a message that gives the count of twelve.

For a run without options, the flags are all true, so the labels, the order and the success sentence stay as they are. The only visible difference is the extra line per failed step. The label is now needed in the loop, in the list and in the failure summary, so it gets one small helper that keeps the three texts identical. The comment at the top of the file says that every registered step runs, so it has to change too.

A test should pin down that `--list` answers 0 and leaves the working directory uncreated, and that `--step` with a number past the end answers `CV_EXIT_USAGE`. It should also check that repeated and unordered numbers run each step once in ascending order. The format step registered in this file is probably a good candidate for a single-step run, as its title names only display formats.

@@ -1,17 +1,50 @@
 // cvhost demo: prepares a sample working directory (./cvdemo, or the one
 // --workdir names) with its own Windows directory inside it unless
-// CV_WINDIR is set, then runs every registered demo step in order and
-// prints a title and a result per step. The exit code is 0 only when every
-// step succeeded.
+// CV_WINDIR is set, then runs the registered demo steps in order, all of
+// them or those --step names, and prints a title and a result per step.
+// --list only prints the steps with their numbers. The exit code is 0 only
+// when every step that ran succeeded.
 #include <cvhost/command.h>
 #include <cvhost/frame.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-int runDemo(CvHost &host, const CvArgs &) {
+// "[3/12] title": the number is the one --step takes.
+std::string stepLabel(const std::vector<CvDemoStepInfo> &steps, size_t i) {
+  return "[" + std::to_string(i + 1) + "/" + std::to_string(steps.size()) + "] " + steps[i].title;
+}
+
+// The indexes of the steps to run, ascending and each once: those --step
+// names, or all without it. False when a number lies past the last step.
+bool chooseSteps(const CvArgs &args, size_t count, std::vector<size_t> *chosen, std::string *error) {
+  std::vector<bool> wanted(count, !args.has("step"));
+  for (const std::string &text : args.all("step")) {
+    size_t number = std::stoul(text); // a decimal integer from 1, checked by the parser
+    if (number > count) {
+      *error = "Schritt " + text + " gibt es nicht, die Vorführung hat " + std::to_string(count) + " Schritte";
+      return false;
+    }
+    wanted[number - 1] = true;
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (wanted[i]) chosen->push_back(i);
+  return true;
+}
+
+int runDemo(CvHost &host, const CvArgs &args) {
+  // A wrong number and --list end here, before any directory is prepared.
+  const std::vector<CvDemoStepInfo> steps = cvDemoSteps();
+  std::vector<size_t> chosen;
+  std::string error;
+  if (!chooseSteps(args, steps.size(), &chosen, &error)) return host.wrongArgs(error);
+  if (args.has("list")) {
+    for (size_t i : chosen) host.out(stepLabel(steps, i));
+    return CV_EXIT_OK;
+  }
   // The demo replaces its own sample files when it runs again.
   cvConfirmQuestions(true);
   std::string dir = host.options().workdir.empty() ? std::string("cvdemo") : host.options().workdir;
@@ -24,19 +57,23 @@
   }
   host.out("Demo im Arbeitsverzeichnis " + host.workdir() + " (WIN.INI in " + host.windir() + ")");
 
-  std::vector<CvDemoStepInfo> steps = cvDemoSteps();
-  int failed = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    host.out("[" + std::to_string(i + 1) + "/" + std::to_string(steps.size()) + "] " + steps[i].title);
+  std::vector<size_t> failed;
+  for (size_t i : chosen) {
+    host.out(stepLabel(steps, i));
     int rc = steps[i].fn(host);
     if (host.showPendingErrors() != CV_EXIT_OK && rc == CV_EXIT_OK) rc = CV_EXIT_FAILURE;
     host.out(rc == CV_EXIT_OK ? "  ok" : "  FEHLER (Ergebnis " + std::to_string(rc) + ")");
-    if (rc != CV_EXIT_OK) ++failed;
+    if (rc != CV_EXIT_OK) failed.push_back(i);
   }
-  host.out(failed ? std::to_string(failed) + " von " + std::to_string(steps.size()) +
-                        " Schritten fehlgeschlagen."
-                  : "Alle " + std::to_string(steps.size()) + " Schritte erfolgreich.");
-  return failed ? CV_EXIT_FAILURE : CV_EXIT_OK;
+  for (size_t i : failed) host.out("Fehlgeschlagen: " + stepLabel(steps, i));
+  const std::string ran = std::to_string(chosen.size());
+  if (!failed.empty())
+    host.out(std::to_string(failed.size()) + " von " + ran + " Schritten fehlgeschlagen.");
+  else if (args.has("step"))
+    host.out("Gewählte Schritte erfolgreich: " + ran + " von " + std::to_string(steps.size()) + ".");
+  else
+    host.out("Alle " + ran + " Schritte erfolgreich.");
+  return failed.empty() ? CV_EXIT_OK : CV_EXIT_FAILURE;
 }
 
 // Demo: the frame window answers a library's setting requests from the host
@@ -79,6 +116,10 @@
 CV_HOST_COMMAND_SPEC("demo",
                      "die Hauptaufgabe an einem Beispiel-Arbeitsverzeichnis vorführen (Standard ./cvdemo)",
                      runDemo,
-                     {.details = "Mit --workdir DIR läuft die Vorführung in DIR (wird angelegt).\n"});
+                     {.options = {cvRepeat(cvInteger("step", "N", 1, 9999, "nur Schritt N ausführen")),
+                                  cvFlag("list", "die Schritte mit ihren Nummern zeigen, nichts ausführen")},
+                      .details = "Mit --workdir DIR läuft die Vorführung in DIR (wird angelegt).\n"
+                                 "Ein Schritt kann Dateien früherer Schritte brauchen: vor --step einmal\n"
+                                 "die ganze Vorführung laufen lassen.\n"});
 CV_DEMO_STEP(11, "Rahmenfenster: Einstellungen über HM_WRITESETTING und HM_READSETTING", demoFrame);
 CV_DEMO_STEP(12, "Anzeigeformate: Datum, Zahl, Betrag, Zeitstempel", demoFormats);
